When QT_QPA_PLATFORM asks for linuxfb, CurrentDisplayProblem() reports no problem as soon as the plugin is installed, even on a machine with no readable framebuffer. The program then starts and cannot show a window. It should report a problem that names the device or devices looked at, and it should respect a device given as "linuxfb:fb=/dev/fb1". With QT_QPA_FB_DRM set to a non-zero number the plugin draws through DRM, so a missing framebuffer must not be reported. DisplayProblem() takes no answer about framebuffers, so its results must stay the same.

PlatformProblem decides whether one platform can open a window. It first checks that the platform is installed, and then it has a branch for xcb and a branch for names that start with wayland. Any other name falls through to the final return of an empty string, which means "can open". For offscreen that is right, because it needs nothing from the machine. For linuxfb it is wrong, because that plugin draws on a device file that may be absent or unreadable.

The second half of the gap is in PlatformsTried. It splits the request on ';' and keeps only the part of each entry before the first ':', with a comment saying that the plugin's arguments are dropped. For linuxfb those arguments matter, since "fb=" selects the device. A check that looked only at the name would have to assume the default device. It would then reject a machine whose framebuffer is /dev/fb1, or accept one where the requested device does not exist.

Take QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb1" on a machine where linuxfb is installed and /dev/fb1 does not exist. Today PlatformsTried yields "linuxfb", neither branch of PlatformProblem matches, and the overall answer is an empty string. With the change the entry carries the name "linuxfb" and the argument "fb=/dev/fb1", the device cannot be read, and the answer is: cannot open the display: no framebuffer can be read at "/dev/fb1".

So PlatformsTried has to return the arguments together with the name. I use a small struct, PlatformEntry, with the name and a QStringList of arguments. Splitting the entry on ':' and taking the first part gives the same name as section() does now, including an empty name for an entry that starts with a colon. The names used by the existing checks therefore do not change. The session defaults, wayland and xcb, simply have no arguments.

The alternative is to keep PlatformsTried as it is and parse platformRequest a second time inside the linuxfb check. I reject that because the check would have to find again which entry it belongs to, and a request may contain linuxfb twice with different devices. When the arguments travel with the name, each entry is judged on its own device.

A separate function, FramebufferDevices, turns the arguments into the devices to look at. If an "fb=" argument names a device, that device is the only candidate. Otherwise the candidates are the plugin's usual defaults, /dev/fb0 and /dev/graphics/fb0. If "fb=" appears more than once, the last one counts, and an empty "fb=" falls back to the defaults. As far as I know this matches how the plugin reads its arguments. Other arguments, such as nographicsmodeswitch, are ignored.

With a plain "linuxfb" and neither default device present, the message becomes: cannot open the display: no framebuffer can be read at "/dev/fb0" or "/dev/graphics/fb0". Naming both paths tells the user where the program looked, and so suggests that another device can be given. If either path is readable, the entry is accepted. That is slightly lenient when /dev/fb0 exists but is unreadable while the other path is fine, but a machine with both is improbable.

The next question is where the device is really examined. PlatformProblem touches no display itself; it asks the openers it is given, which keeps the decision testable without a display. I follow that pattern with a third DisplayOpener, canOpenFramebuffer, which is asked about a device path. The real version, in CurrentDisplayProblem, uses QFileInfo::isReadable(). Mere existence would be too weak, because a user outside the group that owns the device sees the file but cannot open it.

DisplayProblem is public and takes exactly two openers. Its tests compare its whole result against an expected string, with invented answers for X11 and Wayland. If it started to look at /dev by itself, its result would depend on the machine that runs the tests. I therefore move its body into an internal function, ProblemWith, that takes all three openers. DisplayProblem calls it with a framebuffer opener that always says yes, so a linuxfb request gives the same answer there as before.

QT_QPA_FB_DRM needs care. When it holds a non-zero number, linuxfb draws through DRM and does not use a framebuffer device, so a machine without /dev/fb0 can still show a window. In that case the real opener answers yes without looking at the file. I read the variable from the same QProcessEnvironment as the rest, and toInt() gives 0 for an unset or non-numeric value, so those keep the device check active. A Qt built without that support would probably ignore the variable, and then the answer is merely as lenient as it is today.

CurrentDisplayProblem also passes the result of PlatformsTried to InstalledPlatforms as a list of names, to limit how many plugins are read in the first pass. Since the entries are now structs, the names have to be collected into a QStringList first. The two-pass logic itself stays: a problem found with the short list is decided again over every plugin. A missing framebuffer thus costs one more listing, on a path that ends in an error message anyway, and the verdict on the device is the same both times.

Both passes now need the same four arguments, so I wrap the call in a local lambda, problem. It captures environment by reference, which matters: the second call must see the full installedPlatforms list that is assigned between the two calls. A capture by value would judge both passes on the empty list that environment holds before the first assignment and could accept a platform that is not installed.

A request with several entries keeps the present rule: the first platform without a problem makes the whole answer empty. For "linuxfb;xcb" with no framebuffer and an X server that answers, the result is empty both now and afterwards, although now it is linuxfb that is accepted and afterwards it will be xcb. Whether Qt itself moves on from a linuxfb plugin that loads but finds no device still has to be checked, but the verdict for such a list is no worse than before.

A test should set QT_QPA_PLATFORM to linuxfb with an "fb=" path that does not exist, and expect the message with that path from CurrentDisplayProblem, but only where linuxfb is among the installed platforms. A path to a readable temporary file should give an empty result, and so should the missing path with QT_QPA_FB_DRM set to 1. For DisplayProblem, a row with "linuxfb:fb=/dev/fb1" and linuxfb installed should stay empty, which pins down that the public function does not depend on the machine.

@@ -17,6 +17,12 @@
 
 namespace
 {
+
+// One platform Qt tries, with the arguments its plugin is given.
+struct PlatformEntry {
+    QString name;
+    QStringList arguments;
+};
 
 QStringList PluginFolders(const QProcessEnvironment &env)
 {
@@ -62,29 +68,50 @@
     return keys;
 }
 
-// The names Qt tries in turn: the request, or on a Unix desktop the session's
+// The platforms Qt tries in turn: the request, or on a Unix desktop the session's
 // own platform and then X11 where nothing is requested.
-QStringList PlatformsTried(const DisplayEnvironment &env)
-{
-    QStringList names;
+QList<PlatformEntry> PlatformsTried(const DisplayEnvironment &env)
+{
+    QList<PlatformEntry> platforms;
     if (!env.platformRequest.isEmpty()) {
-        for (const QString &entry : env.platformRequest.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            names << entry.section(QLatin1Char(':'), 0, 0); // drop the plugin's arguments
-        return names;
+        for (const QString &entry :
+             env.platformRequest.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QStringList arguments = entry.split(QLatin1Char(':'));
+            const QString name = arguments.takeFirst();
+            platforms << PlatformEntry{name, arguments};
+        }
+        return platforms;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     if (env.sessionType == QLatin1String("wayland"))
-        names << QStringLiteral("wayland");
-    names << QStringLiteral("xcb");
+        platforms << PlatformEntry{QStringLiteral("wayland"), {}};
+    platforms << PlatformEntry{QStringLiteral("xcb"), {}};
 #endif
     // Elsewhere the system's own platform is always there.
-    return names;
+    return platforms;
+}
+
+// The devices linuxfb may draw on: the one its "fb" argument names, or else
+// its defaults.
+QStringList FramebufferDevices(const QStringList &arguments)
+{
+    const QLatin1String key("fb=");
+    QString device;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(key))
+            device = argument.mid(key.size()); // the last one counts
+    }
+    if (!device.isEmpty())
+        return {device};
+    return {QStringLiteral("/dev/fb0"), QStringLiteral("/dev/graphics/fb0")};
 }
 
 // Why one platform cannot open a window; empty when it can.
-QString PlatformProblem(const QString &name, const DisplayEnvironment &env,
-                        const DisplayOpener &canOpenX11, const DisplayOpener &canOpenWayland)
-{
+QString PlatformProblem(const PlatformEntry &platform, const DisplayEnvironment &env,
+                        const DisplayOpener &canOpenX11, const DisplayOpener &canOpenWayland,
+                        const DisplayOpener &canOpenFramebuffer)
+{
+    const QString &name = platform.name;
     if (!env.installedPlatforms.isEmpty() &&
         !env.installedPlatforms.contains(name, Qt::CaseInsensitive)) {
         return QStringLiteral("no platform \"%1\" (installed: %2)")
@@ -100,6 +127,11 @@
             env.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : env.waylandDisplay;
         if (!canOpenWayland(server))
             return QStringLiteral("no Wayland compositor answers on \"%1\"").arg(server);
+    } else if (name.compare(QLatin1String("linuxfb"), Qt::CaseInsensitive) == 0) {
+        const QStringList devices = FramebufferDevices(platform.arguments);
+        if (std::none_of(devices.begin(), devices.end(), canOpenFramebuffer))
+            return QStringLiteral("no framebuffer can be read at \"%1\"")
+                .arg(devices.join(QStringLiteral("\" or \"")));
     }
     return {};
 }
@@ -130,6 +162,26 @@
     return result;
 }
 
+// Why none of the platforms tried can open a window; empty when one can.
+QString ProblemWith(const DisplayEnvironment &environment, const DisplayOpener &canOpenX11,
+                    const DisplayOpener &canOpenWayland, const DisplayOpener &canOpenFramebuffer)
+{
+    QStringList problems;
+    for (const PlatformEntry &platform : PlatformsTried(environment)) {
+        const QString problem = PlatformProblem(platform, environment, canOpenX11, canOpenWayland,
+                                                canOpenFramebuffer);
+        if (problem.isEmpty())
+            return {};
+        problems << problem;
+    }
+    if (problems.isEmpty()) {
+        if (environment.platformRequest.isEmpty())
+            return {};
+        problems << QStringLiteral("QT_QPA_PLATFORM names no platform");
+    }
+    return QStringLiteral("cannot open the display: ") + problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 DisplayEnvironment CurrentDisplayEnvironment()
@@ -143,19 +195,9 @@
 QString DisplayProblem(const DisplayEnvironment &environment, const DisplayOpener &canOpenX11,
                        const DisplayOpener &canOpenWayland)
 {
-    QStringList problems;
-    for (const QString &name : PlatformsTried(environment)) {
-        const QString problem = PlatformProblem(name, environment, canOpenX11, canOpenWayland);
-        if (problem.isEmpty())
-            return {};
-        problems << problem;
-    }
-    if (problems.isEmpty()) {
-        if (environment.platformRequest.isEmpty())
-            return {};
-        problems << QStringLiteral("QT_QPA_PLATFORM names no platform");
-    }
-    return QStringLiteral("cannot open the display: ") + problems.join(QStringLiteral("; "));
+    // The caller gives no answer about framebuffers, so they count as readable.
+    return ProblemWith(environment, canOpenX11, canOpenWayland,
+                       [](const QString &) { return true; });
 }
 
 QString CurrentDisplayProblem()
@@ -169,14 +211,24 @@
         return !environment.runtimeDir.isEmpty() &&
                QFileInfo::exists(environment.runtimeDir + QLatin1Char('/') + server);
     };
+    // With QT_QPA_FB_DRM linuxfb draws through DRM and needs no framebuffer.
+    const bool drawsThroughDrm = env.value(QStringLiteral("QT_QPA_FB_DRM")).toInt() != 0;
+    const auto canOpenFramebuffer = [drawsThroughDrm](const QString &device) {
+        return drawsThroughDrm || QFileInfo(device).isReadable();
+    };
+    const auto problem = [&] {
+        return ProblemWith(environment, CanOpenX11, canOpenWayland, canOpenFramebuffer);
+    };
+    QStringList names;
+    for (const PlatformEntry &platform : PlatformsTried(environment))
+        names << platform.name;
     // Every plugin's metadata, which Qt reads again itself, is the slow part:
     // first only the plugins named like the platforms tried. Plugins left out
     // can only make a platform look missing, so a problem found is decided
     // again over all of them; an empty list would mean "cannot tell".
-    environment.installedPlatforms = InstalledPlatforms(env, PlatformsTried(environment));
-    if (!environment.installedPlatforms.isEmpty() &&
-        DisplayProblem(environment, CanOpenX11, canOpenWayland).isEmpty())
+    environment.installedPlatforms = InstalledPlatforms(env, names);
+    if (!environment.installedPlatforms.isEmpty() && problem().isEmpty())
         return {};
     environment.installedPlatforms = InstalledPlatforms(env, {});
-    return DisplayProblem(environment, CanOpenX11, canOpenWayland);
-}
+    return problem();
+}
